When the comparison of a PointStore with the plain vector series fails, the report says too little. A point mismatch prints only false, without either value or whether X or Y was wrong. A range mismatch shows one end of the extent. The test of SetY, RewriteY and SetAllY does not say which step broke the store, and it carries on after the mismatch. The search checks leave out the random start and guess that failed. Make these failures tell what was compared and where, and stop at the first broken comparison, without weakening any check.

ExpectMatches compares a PointStore with a VectorSeries that received the same changes. It does the right checks, but its failures are hard to use. SameBits returns a plain bool, so a failing ASSERT_TRUE can report only that the expression was false. For X and Y the two calls are joined with &&, so the report does not even say which coordinate differs. The data is partly random, so a developer has to add printing and run the test again to learn something the assertion already had in hand.

Take point 4096 after the loop that calls SetY with 0.25 times the index. The expected Y there is 1024. If the store returned 0 instead, the present assertion would print the joined expression, the word false and "point 4096". With SameBits returning a testing::AssertionResult, the same failure adds "got 0, want 1024" and the message "Y of point 4096". The comparison itself stays on bits, so a NaN with the same bits still matches, and 0 still differs from -0.

GoogleTest prints the message of an AssertionResult inside ASSERT_TRUE, so the two chunk-edge assertions gain both values without being touched. Their expressions already name YAtChunkStart and YAtChunkEnd. ASSERT_EQ on the doubles would be a shorter way to print values, but it compares with ==, which rejects equal NaNs and accepts 0 for -0. That would be a different check, so I keep the bit comparison and only give it a message.

The range queries have a related weakness. They compare Empty(), then min, then max, each in its own assertion, and the first mismatch ends the helper. When min is wrong, nothing says whether max was wrong too, and when only Empty() differs, the report is true against false with no extent at all. I want one SameExtent result that always prints both extents in full. If the store found a single value 3 where the scan finds no finite Y, the message becomes "got 3 to 3, want inf to -inf", since an empty YExtent starts from infinity and minus infinity.

SameExtent has to accept exactly what the separate assertions accept. Two empty extents match whatever their fields hold, because the present code skips min and max in that case. Otherwise min and max must both be equal, and equal ends imply that Empty() agrees as well, because it depends only on those two fields. The queried range goes into the message as a half-open interval together with the count, because both Extent and BruteExtent exclude the last index.

The next problem is where a failure stops. A fatal assertion inside a helper returns from that helper only, not from the test that called it. In the test that goes through SetY, RewriteY and SetAllY, a store that is wrong after the first change is changed and compared again, and one fault can produce several reports. Each of them points at a line in ExpectMatches, so none says which call of the helper found it. Wrapping those calls in ASSERT_NO_FATAL_FAILURE reports the line of the call and ends the test there, and a short message names the step.

That macro notices only fatal failures, and the check of the whole extent currently uses EXPECT_EQ for min and max. A wrong maximum there would be reported, but the wrapped call would still count as clean. So the whole-extent check has to be a fatal assertion too. Nothing is lost by this, because SameExtent prints both ends at once, which was the benefit of two non-fatal checks. SCOPED_TRACE could also name the step, but it would not stop the test, and several traces in one scope would pile up.

The parameterised test has the same continuation problem: after a failed comparison it goes on to search a store already known to be wrong. I wrap that call as well. In the searches, the guess for LowerBoundNear is drawn inside the argument list and then lost, while the message contains only the X searched for. Since the guess is what that check varies, I draw it into a variable first and print it together with the start index.

Drawing the guess earlier must not alter the random sequence. The start index is already drawn in the statement before, and the guess remains the next draw, so every size tests the same inputs as now. For NearestChunkEdge I print the edge beside the X, because the modulo check otherwise shows only a false condition and the distance check does not say which edge it measured from. The comparison with std::partition_point gets the searched X, which it lacks today.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to hold is that a correct store passes exactly as before, and that follows from the same bit comparison, the same extent equality and the same search conditions. The readability of the messages can be checked by temporarily giving one series a different Y and reading the report. The AssertionResult type and the macro come from GoogleTest, which these tests already use, so no new include is required.

@@ -30,9 +30,24 @@
     return e;
 }
 
-bool SameBits(double a, double b)
-{
-    return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+// The same value bit for bit; a failure tells both values.
+testing::AssertionResult SameBits(double got, double want)
+{
+    if (std::bit_cast<quint64>(got) == std::bit_cast<quint64>(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Both extents empty, or the same least and greatest Y; a failure tells both
+// extents whole (an empty one as "inf to -inf").
+testing::AssertionResult SameExtent(const YExtent& got, const YExtent& want)
+{
+    if (got.Empty() && want.Empty())
+        return testing::AssertionSuccess();
+    if (got.min == want.min && got.max == want.max)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.min << " to " << got.max
+                                       << ", want " << want.min << " to " << want.max;
 }
 
 // The store holds what the plain vector series holds, point for point, and its
@@ -41,7 +56,8 @@
 {
     ASSERT_EQ(store.Count(), expected.Count());
     for (qsizetype i = 0; i < expected.Count(); ++i) {
-        ASSERT_TRUE(SameBits(store.X(i), expected.X(i)) && SameBits(store.Y(i), expected.Y(i))) << "point " << i;
+        ASSERT_TRUE(SameBits(store.X(i), expected.X(i))) << "X of point " << i;
+        ASSERT_TRUE(SameBits(store.Y(i), expected.Y(i))) << "Y of point " << i;
         // A chunk's first and last Y as its small arrays keep them.
         ASSERT_TRUE(SameBits(store.YAtChunkStart(i), expected.Y(i))) << "point " << i;
         ASSERT_TRUE(SameBits(store.YAtChunkEnd(i), expected.Y(i))) << "point " << i;
@@ -53,21 +69,11 @@
         qsizetype b = index(random);
         if (a > b)
             std::swap(a, b);
-        const YExtent want = BruteExtent(expected, a, b);
-        const YExtent got = store.Extent(a, b);
-        ASSERT_EQ(got.Empty(), want.Empty()) << a << ".." << b;
-        if (!want.Empty()) {
-            ASSERT_EQ(got.min, want.min) << a << ".." << b;
-            ASSERT_EQ(got.max, want.max) << a << ".." << b;
-        }
-    }
-    const YExtent whole = store.Extent(0, n);
-    const YExtent wantWhole = BruteExtent(expected, 0, n);
-    ASSERT_EQ(whole.Empty(), wantWhole.Empty());
-    if (!whole.Empty()) {
-        EXPECT_EQ(whole.min, wantWhole.min);
-        EXPECT_EQ(whole.max, wantWhole.max);
-    }
+        ASSERT_TRUE(SameExtent(store.Extent(a, b), BruteExtent(expected, a, b)))
+            << "points [" << a << ", " << b << ") of " << n;
+    }
+    // Fatal like the rest, so that a caller can stop at any mismatch.
+    ASSERT_TRUE(SameExtent(store.Extent(0, n), BruteExtent(expected, 0, n))) << "all " << n << " points";
 }
 
 // Sizes around the bucket (64) and chunk (4096) edges, and many chunks.
@@ -98,7 +104,7 @@
         store.Append(px, y);
         expected.Append(px, y);
     }
-    ExpectMatches(store, expected, random);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(store, expected, random));
 
     // The searches agree with a plain one, whatever the guess.
     std::uniform_int_distribution<qsizetype> guess(0, store.Count() + 10);
@@ -107,13 +113,17 @@
         const double at = value(random) * x / 1000;
         const qsizetype want = store.LowerBound(at);
         ASSERT_EQ(want, std::partition_point(all.begin(), all.end(), [&](const Point& p) { return p.x < at; })
-                            - all.begin());
+                            - all.begin())
+            << "x = " << at;
         const qsizetype from = std::uniform_int_distribution<qsizetype>(0, want)(random);
-        ASSERT_EQ(store.LowerBoundNear(at, from, guess(random), store.Count()), want) << at;
+        const qsizetype guessed = guess(random);
+        ASSERT_EQ(store.LowerBoundNear(at, from, guessed, store.Count()), want)
+            << "x = " << at << " from " << from << " with guess " << guessed;
         // The nearest chunk edge: an edge, at most half a chunk away.
         const qsizetype edge = store.NearestChunkEdge(at);
-        ASSERT_TRUE(edge % PointStore::kChunkSize == 0 || edge == store.Count()) << at;
-        ASSERT_LE(std::abs(edge - want), PointStore::kChunkSize / 2) << at;
+        ASSERT_TRUE(edge % PointStore::kChunkSize == 0 || edge == store.Count())
+            << "x = " << at << " gave edge " << edge;
+        ASSERT_LE(std::abs(edge - want), PointStore::kChunkSize / 2) << "x = " << at << " gave edge " << edge;
     }
 }
 
@@ -151,29 +161,29 @@
     store.ReplaceSorted(points);
     VectorSeries expected;
     expected.ReplaceSorted(points);
-    ExpectMatches(store, expected, random);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(store, expected, random)) << "after ReplaceSorted";
     EXPECT_EQ(store.Extent(0, store.Count()).max, 1e6);
 
     store.SetY(5000, 0.5);
     expected.SetY(5000, 0.5);
-    ExpectMatches(store, expected, random);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(store, expected, random)) << "after SetY of the greatest value";
     EXPECT_LT(store.Extent(0, store.Count()).max, 1e6);
     for (qsizetype i : {4095, 4096, 8191}) {  // a chunk's last and first points
         store.SetY(i, 0.25 * static_cast<double>(i));
         expected.SetY(i, 0.25 * static_cast<double>(i));
     }
-    ExpectMatches(store, expected, random);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(store, expected, random)) << "after SetY at chunk edges";
     store.RewriteY(4000, 8192, false, [](double y) { return y + 3; });
     for (qsizetype i = 4000; i < 8192; ++i)
         expected.SetY(i, expected.Y(i) + 3);
-    ExpectMatches(store, expected, random);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(store, expected, random)) << "after RewriteY";
 
     std::vector<double> ys = store.AllY();
     for (double& y : ys)
         y *= -2;
     store.SetAllY(ys);
     expected.SetAllY(ys);
-    ExpectMatches(store, expected, random);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(store, expected, random)) << "after SetAllY";
 
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
